The option table check accepts some records that cannot work as written. A choice record passes as soon as it has one word, even if a word is empty, starts with whitespace, contains an ASCII capital letter or repeats an earlier one. A numeric record passes with a range that holds no number of its type, such as 10 to 1. The mistake then surfaces only when a user's argument is refused. Such tables should be refused before any default is stored, with a message naming the record and the fault. A range should still pass when the record's own default may be given.

The first pass of argCheckTable exists to catch mistakes by the programmer who wrote the table, before any default is stored. For a choice record, it asks only whether choices is non-null and whether its first entry is non-null. The words themselves are not examined, and the record's checks end there, so a range is not examined in this pass either.

Both fields carry rules that a table can break. The parser's header says that choices holds words in lower case, ended by a null, and that argParseChoice skips leading whitespace in the text and gives -1 for an empty text. An empty word or one that starts with whitespace therefore cannot be named exactly. A word with a capital letter breaks the stated rule and probably never matches, and a repeated word leaves its second index with nothing to select it.

Take a choice record at index 0 with the words "fast" and "Slow". Under the present condition, choices[0] is "fast", so the record passes and the table looks sound. A user who types slow is then probably told that the argument is wrong, although the fault is in the table. With the new check, argCheckTable returns 0 and the message reads arg[0].choices[1] == "Slow", upper case letter.

A range has the same kind of gap. If an ARG_INT record at index 0 has least 10 and most 1, most likely because the two were swapped, nothing in the first pass objects and every number outside the default is refused later. The new check returns 0 with arg[0], range from 10 to 1 holds no int. argParse itself returns 0 when argCheckTable does, so the programmer meets the fault on the first run and not only when someone uses that option.

I want these checks in the first pass and not in storeDefault. The second loop calls storeDefault only for records with a defaultstr, so a mandatory record with a bad word or range would escape there. The first pass visits the records regardless of their defaults, and a refusal there happens before anything is stored, which is what the comment above the second loop already promises.

For choices, I split the work in two. choiceFault decides what is wrong with one word and returns a short text or null, while checkChoices walks the list and writes the message with both indexes. The existing "no choices" case moves into checkChoices with its text unchanged. Capital letters are compared against 'A' to 'Z' directly, so the result does not depend on the locale and bytes above 127 are left alone.

The order inside choiceFault matters. The empty word is tested first, so word[0] is a real character when isSpace looks at it. The repeat test compares only with earlier words, so the message points at the second occurrence, which is the one that is out of reach. A word that is merely the beginning of another, such as "fast" beside "faster", stays legal, because strcmp compares whole words and an exact match still selects it.

For ranges, the two numeric types need different arithmetic. A double range is empty when least is above most, or when the two are equal and leastExcluded is set. For an int, a range can be in the right order and still hold no whole number. So isEmptyRange rounds least up and most down, and also treats a range lying entirely beyond INT_MAX or below INT_MIN as empty.

The leastExcluded case shows why that rounding is needed. With least 0 excluded and most 0.5, the first candidate int is floor(0) + 1, which is 1, and the last is floor(0.5), which is 0. Since 1 is greater than 0, an ARG_INT record at index 0 is refused with arg[0], range above 0 to 0.5 holds no int. An ARG_DOUBLE record with the same range is accepted, because 0.25 is a perfectly good value for it.

One case must stay accepted even though its range is empty. With defaultTaken set and a default present, the default's own number may still be given, so the record can be satisfied. checkRange returns true for that combination before it looks at the bounds. It also ignores a range on the other types, since the header gives the field a meaning only for ARG_INT and ARG_DOUBLE.

Callers notice two things. Tables with these faults now yield 0 where they could yield 1, and a table that has both such a fault and a bad default now reports the fault in the word or range, with no default stored. I considered only warning through the message while still returning 1, but the existing contract is that a passing table leaves the message empty, so a refusal is the only signal that fits. The file comment has to name the new reasons, because it lists what the first pass refuses.

A test should pin one table per word fault, checking the message and that an earlier record's destination is untouched. For ranges it should cover 10 to 1, equal bounds with and without leastExcluded, and 0 excluded to 0.5 for both numeric types. It should also show that an empty range passes with defaultTaken and a valid default, and fails once the default is null. A list such as "fast" and "faster" should still return 1 with an empty message.

@@ -1,9 +1,12 @@
 /*
  * Checks an option table and then stores its defaults. argCheckTable makes two passes. The first
- * refuses an empty or whitespace-led tag, an unknown type, or a choice record with no choices. The
+ * refuses an empty or whitespace-led tag, an unknown type, a choice record with no choices or with
+ * a word that breaks the rules of choiceFault, and a range that holds no number of its type. The
  * second stores each default through storeDefault. The message holds the first reason found, and
  * the call returns 0 on failure and 1 on success.
  */
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "cmdline/arg_parser.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using argtext::formatText;
+
+// What is wrong with the word at `position` of `choices`; null when it can be chosen.
+const char* choiceFault(const char* const* choices, int position) {
+    const char* word = choices[position];
+    if (word[0] == '\0') return "empty word";
+    if (argtext::isSpace(word[0])) return "leading whitespace";
+    for (const char* c = word; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') return "upper case letter";
+    // Of two equal words only the first could ever be selected.
+    for (int i = 0; i < position; ++i)
+        if (std::strcmp(choices[i], word) == 0) return "repeated word";
+    return nullptr;
+}
+
+// Checks the words of a choice record; false with the reason in `message`.
+// Records of other types pass.
+bool checkChoices(const ArgSpec& record, int index, char* message, size_t messageSize) {
+    if (record.type != ARG_CHOICE) return true;
+    if (!record.choices || !record.choices[0]) {
+        formatText(message, messageSize, "arg[%d], no choices", index);
+        return false;
+    }
+    for (int i = 0; record.choices[i]; ++i) {
+        const char* fault = choiceFault(record.choices, i);
+        if (fault) {
+            formatText(message, messageSize, "arg[%d].choices[%d] == \"%s\", %s", index, i, record.choices[i], fault);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores the default of record `index`; false with the reason in `message`
 // when the default is not a value of the record's type.
@@ -78,6 +112,29 @@
     }
 }
 
+// True when no double, or with `isInt` no int, lies in `range`.
+bool isEmptyRange(const ArgRange& range, bool isInt) {
+    if (!isInt) return range.least > range.most || (range.leastExcluded && range.least == range.most);
+    // The bounds may be fractions, so they are moved inwards to whole numbers.
+    const double first = range.leastExcluded ? std::floor(range.least) + 1.0 : std::ceil(range.least);
+    const double last = std::floor(range.most);
+    return first > last || first > INT_MAX || last < INT_MIN;
+}
+
+// Checks the range of an int or double record; false with the reason in
+// `message`. Records of other types, or without a range, pass.
+bool checkRange(const ArgSpec& record, int index, char* message, size_t messageSize) {
+    const bool isInt = record.type == ARG_INT;
+    if (!record.range || (!isInt && record.type != ARG_DOUBLE)) return true;
+    const ArgRange& range = *record.range;
+    // The default's own number may still be given here, whatever the bounds are.
+    if (range.defaultTaken && record.defaultstr) return true;
+    if (!isEmptyRange(range, isInt)) return true;
+    formatText(message, messageSize, "arg[%d], range %s %g to %g holds no %s", index,
+               range.leastExcluded ? "above" : "from", range.least, range.most, isInt ? "int" : "double");
+    return false;
+}
+
 }  // namespace
 
 int argCheckTable(ArgSpec* arg, int count, char* message, size_t messageSize) {
@@ -95,10 +152,8 @@
             formatText(message, messageSize, "arg[%d], invalid type %d", i, arg[i].type);
             return 0;
         }
-        if (arg[i].type == ARG_CHOICE && (!arg[i].choices || !arg[i].choices[0])) {
-            formatText(message, messageSize, "arg[%d], no choices", i);
-            return 0;
-        }
+        if (!checkChoices(arg[i], i, message, messageSize)) return 0;
+        if (!checkRange(arg[i], i, message, messageSize)) return 0;
     }
     // Defaults are stored only after every record passes the first pass. A bad default later in
     // the table still leaves the earlier defaults stored.
